The console fuzzer throws away what `EditConsoleVariable` returns. It accepts any edit that leaves the variable unchanged or holding some valid list. An append that loses the existing entries, or a delete that removes nothing, therefore passes unnoticed.

When no allocation is made to fail, and the variable is missing or holds a valid list, the fuzzer should abort if a successful append or a delete leaves the wrong list. A check should answer what a match on the same bytes answers, and must never alter the variable. Memory-safety and pool-balance coverage must stay as it is.

The fuzzer runs `EditConsoleVariable` on a variable built from the input and ignores the returned status. It then looks the variable up and makes a single demand: the stored bytes either equal the input bytes or form a valid list. That catches corrupted output and overreads, but it says nothing about whether the edit did its job. Losing somebody's console entry is as real a failure as writing a malformed node, and the current condition cannot see it.

Take a variable that holds one 12-byte ACPI node and its 4-byte end node, 16 bytes in all, and a path made of a 6-byte USB node plus an end node, 10 bytes in all. A correct append stores 26 bytes holding two instances. Suppose the driver wrote only the 10-byte path and dropped the ACPI entry. `Unchanged` is false, but `DevicePathIsValid` accepts the 10 bytes, so the present check passes.

The delete case is weaker still. If the path is that same 16-byte ACPI path, the only entry matches and the variable should disappear. A delete that did nothing leaves the 16 bytes in place, `Unchanged` is true, and the input passes. When the variable is gone altogether, the present code checks nothing at all, because its condition sits inside the branch for a variable that was found.

The expected answers are already close at hand. `ConsoleVariableMatch` is called on the same bytes in both modes: check mode gives `Listed`, and remove mode gives `Kept`. According to its header, remove mode yields exactly the instances that do not match, which is also how a delete is described. For an append, `DevicePathAppendInstance` is documented as the first list's instances followed by all of the second's, and as a copy of the second when the first is absent. I can therefore compare the edit against these list operations instead of writing a second device-path implementation inside the fuzzer.

The driver very likely builds its edits on those same functions, so a shared fault could hide in the reference. For that reason the references need checks of their own. `WalkInstances` already takes a list apart, so I let it return the number of instances it copied. The appended reference must then hold as many instances as the variable and the path have together. For a remove, the existing demand that an unmatched list survives byte for byte stays. I add the opposite case: when something matched in a valid list, the result is either absent or strictly shorter, because each removed instance takes at least its own end node with it.

`Kept` is currently freed immediately after the remove checks. It now has to live until the edits are finished, since the delete comparison needs it, so I release it together with the appended reference after the loop. Both must be freed before the pool-balance check for the input, and both are, because they are released at the end of the block that created them.

The comparison goes through one small helper, `SameList`. Two absent lists are equal, and an absent list never equals a present one. Otherwise the two must have the same `DevicePathSize` and the same bytes up to that size. I compare lists rather than whole buffers on purpose. A variable may carry bytes after its end-of-path node, and a delete that matches nothing could reasonably either leave those bytes or write the list back without them. The contract does not settle which, so the fuzzer should not either.

The references only make sense for some inputs. A missing variable is represented by `Split` being 0, and a valid list by `VariableValid`; those two cases make up `Known`. For a variable with invalid bytes I do not build an appended list, because `DevicePathAppendInstance` receives no size and could run past the heap copy. Nor do I demand a particular result from an append or a delete on such bytes. The existing rule still applies there: the variable is either unchanged or valid. One thing is documented for invalid bytes, namely that the match walks them as an empty list, so `Listed` must be `EFI_NOT_FOUND` in that case.

Check mode has the clearest contract. It returns `EFI_INVALID_PARAMETER` for a missing variable, and otherwise answers whether the path is listed, so its status must equal `Listed` even for invalid bytes. It also has no business writing anything, and that holds even when an allocation is made to fail. I therefore test `Unchanged` for `VarCheck` before the branch that skips starved edits. This requires `Unchanged` to be meaningful for a missing variable as well: it is true when there was no variable beforehand and there is none afterwards.

The other outcome checks are skipped when the upper four flag bits are not 0. A failed allocation can legitimately cut an append or a delete short, and the header does not spell out which status or contents each failure point leaves behind. Setting those bits keeps the paths they already explore, with the validity check and the pool accounting, while inputs with those bits clear get the strict comparison. I would rather have a firm check on well-defined ground than a guess that aborts on correct behaviour.

An append needs one more distinction. If `Listed` is `EFI_SUCCESS`, the path must not be written again, so the variable has to stay as it was. If the path is not listed and the edit reports success, the stored list must equal the appended reference. I do not compare when the status is an error, because the simulated store refuses data above its size limit, and a very long path can run into that. The cost is that an append which wrongly reports an error goes unnoticed.

There is one tempting check I deliberately leave out: matching the path again after a delete and demanding `EFI_NOT_FOUND`. An instance closed by an end node longer than 4 bytes matches nothing, so a remove keeps it. If it ends up last, it is closed by an ordinary end-of-path node, and the very same instance can then match the path. A second match would flag correct behaviour. Likewise, finding the path after an append is not guaranteed, because the path may itself be a list of several instances.

With the new lines, the first example gives an `Appended` of 26 bytes and two instances. A stored list of 10 bytes then fails `SameList`, and the run aborts with the append message. In the second example `Listed` is `EFI_SUCCESS` and `Kept` is null, so a surviving 16-byte variable compares as present against absent and aborts with the delete message. A missing variable with the 10-byte path must hold exactly those 10 bytes after a successful append, and must still be missing after a delete.

Nothing in the input layout changes, so an existing corpus keeps its meaning and simply reaches more checks. The opening comment should say that edits are compared with the list operations, and that the flag bits for a failing allocation switch most of that comparison off. The useful seeds to keep are a missing variable, a single listed entry, an unlisted path, a list with trailing bytes, and a path with several instances, since each of them exercises a different branch of the comparison.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as console-variable contents (untrusted) and as device paths (trusted once a
 // bounded validation accepts them), through the list operations, the graphics-sibling test and the
 // removable-device test. Every buffer is a heap copy of exactly the input's size, so any read
-// past it is caught; the pool must be balanced after every input.
+// past it is caught; the pool must be balanced after every input. What an edit answers and leaves
+// in the variable is compared with what the list operations make of the same bytes.
 //
 // Input: [flags][split][variable bytes (split of them)][path bytes]
 //   flags bits 0-1: the variable edited (ConInDev, ConOutDev, ErrOutDev, ConIn)
-//   flags bits 4-7: when not 0, the k-th pool allocation of the edits fails
+//   flags bits 4-7: when not 0, the k-th pool allocation of each edit fails; the edit is then
+//                   held only to leaving a valid list or the old bytes (a check: the old bytes)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +49,9 @@
   }
 }
 
-void WalkInstances(const EFI_DEVICE_PATH_PROTOCOL* List) {
+// Takes a list apart and returns the number of its instances.
+size_t WalkInstances(const EFI_DEVICE_PATH_PROTOCOL* List) {
+  size_t Count = 0;
   const EFI_DEVICE_PATH_PROTOCOL* Cursor = List;
   while (Cursor != nullptr) {
     const EFI_DEVICE_PATH_PROTOCOL* Before = Cursor;
@@ -57,10 +61,20 @@
       Check(DevicePathSize(Copy) == Size, "instance copy size");
       IsRemovableConsoleDevice(Copy);
       PoolFree(Copy);
+      Count++;
     } else if (Cursor == Before) {
       break;
     }
   }
+  return Count;
+}
+
+// True when both lists are absent, or both are there and equal up to and including their
+// end-of-path nodes. Bytes behind those do not count.
+bool SameList(const EFI_DEVICE_PATH_PROTOCOL* First, const EFI_DEVICE_PATH_PROTOCOL* Second) {
+  if (First == nullptr || Second == nullptr) return First == Second;
+  const UINTN Size = DevicePathSize(First);
+  return DevicePathSize(Second) == Size && std::memcmp(First, Second, Size) == 0;
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
   const BOOLEAN VariableValid = Variable.Size >= 4 && DevicePathIsValid(Variable.Path(), Variable.Size);
   IsRemovableConsoleDeviceWithin(Variable.Path(), Variable.Size);
   IsGraphicsSiblingWithin(Variable.Path(), Variable.Size, Path.Path(), Path.Size);
-  if (VariableValid) WalkInstances(Variable.Path());
+  const size_t VariableInstances = VariableValid ? WalkInstances(Variable.Path()) : 0;
 
   // Trusted once validated within its size: the device path.
   const BOOLEAN PathValid = Path.Size >= 4 && DevicePathIsValid(Path.Path(), Path.Size);
@@ -90,23 +104,42 @@
     Check(DevicePathSize(Path.Path()) <= Path.Size, "path size within the buffer");
     IsRemovableConsoleDevice(Path.Path());
     if (VariableValid) IsGraphicsSibling(Variable.Path(), Path.Path());
-    WalkInstances(Path.Path());
+    const size_t PathInstances = WalkInstances(Path.Path());
 
     EFI_DEVICE_PATH_PROTOCOL* Kept = nullptr;
     const EFI_STATUS Listed =
         ConsoleVariableMatch(Variable.Path(), Variable.Size, Path.Path(), nullptr, FALSE);
-    if (!EFI_ERROR(ConsoleVariableMatch(Variable.Path(), Variable.Size, Path.Path(), &Kept, TRUE))) {
+    // Bytes that are no valid list are walked as an empty one.
+    if (Split != 0) {
+      Check(Listed == EFI_NOT_FOUND || (VariableValid && Listed == EFI_SUCCESS),
+            "a match finds the path in a valid list or not at all");
+    }
+    const EFI_STATUS Removed =
+        ConsoleVariableMatch(Variable.Path(), Variable.Size, Path.Path(), &Kept, TRUE);
+    Check(!VariableValid || Removed == EFI_SUCCESS, "a remove on a valid list succeeds");
+    if (!EFI_ERROR(Removed)) {
       if (Kept != nullptr) {
         Check(DevicePathIsValid(Kept, 0), "remove mode result is a valid list");
       }
       // Nothing matched: a remove keeps the whole list byte for byte.
       if (Listed == EFI_NOT_FOUND && VariableValid) {
-        const UINTN ListSize = DevicePathSize(Variable.Path());
-        Check(Kept != nullptr && DevicePathSize(Kept) == ListSize &&
-                  std::memcmp(Kept, Variable.Path(), ListSize) == 0,
-              "a remove that matches nothing keeps every entry");
+        Check(SameList(Kept, Variable.Path()), "a remove that matches nothing keeps every entry");
       }
-      if (Kept != nullptr) PoolFree(Kept);
+      // Something matched: it goes together with its end node.
+      if (Listed == EFI_SUCCESS && VariableValid) {
+        Check(Kept == nullptr || DevicePathSize(Kept) < DevicePathSize(Variable.Path()),
+              "a remove that matches shortens the list");
+      }
+    }
+
+    // What an append and a delete must leave is known for a missing variable and a valid list.
+    const bool Known = Split == 0 || VariableValid;
+    EFI_DEVICE_PATH_PROTOCOL* Appended = nullptr;
+    if (Known) {
+      Appended = DevicePathAppendInstance(VariableValid ? Variable.Path() : nullptr, Path.Path());
+      Check(Appended != nullptr && DevicePathIsValid(Appended, 0), "appended list is valid");
+      Check(WalkInstances(Appended) == VariableInstances + PathInstances,
+            "appended list holds the instances of both");
     }
 
     for (ConsoleVarOp Op : {VarCheck, VarAppend, VarDelete}) {
@@ -119,17 +152,36 @@
                       std::vector<uint8_t>(Data + 2, Data + 2 + Split));
       }
       if (Flags >> 4) F.FailAllocation(Flags >> 4);
-      EditConsoleVariable(Name, Path.Path(), Op);
+      const EFI_STATUS Status = EditConsoleVariable(Name, Path.Path(), Op);
       F.FailAllocation(0);
+      const auto Stored = F.FindVariable(Name, EfiGlobalVariableGuid);
+      const Exact Written(Stored ? Stored->Data.data() : nullptr, Stored ? Stored->Data.size() : 0);
+      const bool Unchanged =
+          Stored ? Split != 0 && Written.Size == Split &&
+                       std::memcmp(Written.Bytes.get(), Data + 2, Split) == 0
+                 : Split == 0;
       // Whatever the driver wrote must be a valid list.
-      if (auto Stored = F.FindVariable(Name, EfiGlobalVariableGuid)) {
-        Exact Written(Stored->Data.data(), Stored->Data.size());
-        const bool Unchanged = Split != 0 && Stored->Data.size() == Split &&
-                               std::memcmp(Stored->Data.data(), Data + 2, Split) == 0;
-        Check(Unchanged || (Written.Size >= 4 && DevicePathIsValid(Written.Path(), Written.Size)),
-              "a written variable holds a valid list");
+      Check(!Stored || Unchanged ||
+                (Written.Size >= 4 && DevicePathIsValid(Written.Path(), Written.Size)),
+            "a written variable holds a valid list");
+      if (Op == VarCheck) Check(Unchanged, "a check leaves the variable alone");
+      if (Flags >> 4) continue;  // a failed allocation may have cut the edit short
+
+      const EFI_DEVICE_PATH_PROTOCOL* After = Stored ? Written.Path() : nullptr;
+      if (Op == VarCheck) {
+        Check(Status == (Split != 0 ? Listed : EFI_INVALID_PARAMETER),
+              "a check answers as the match on the same bytes");
+      } else if (Op == VarDelete) {
+        Check(!Known || SameList(After, Kept), "a delete leaves what a remove keeps");
+      } else if (Listed == EFI_SUCCESS) {
+        Check(Unchanged, "an append of a listed path leaves the variable alone");
+      } else if (Known && !EFI_ERROR(Status)) {
+        // An error is no fault here: the store refuses data beyond its size limit.
+        Check(SameList(After, Appended), "an append puts the path behind the list");
       }
     }
+    if (Appended != nullptr) PoolFree(Appended);
+    if (Kept != nullptr) PoolFree(Kept);
   }
 
   F.ClearCalls();  // the call log would otherwise grow with every input
